The project export lets the user make several selections, and each one should become a block of its own in the project description. The tests only ever make a single selection before Enter, so blocks that are merged, lost or put in the wrong order would go unnoticed. Cover exports with several selections, several products in one selection, and an unrelated drawing object selected along with products. Also cover an export that fails in a later selection, after an earlier one succeeded. The check on replacing an earlier project file should fail if the earlier block survives in the description.

The export asks for selections until the user presses Enter, and `ExportProject` is documented to write one "block" element for each selection. The `Export` helper cannot reproduce that. It joins the handles of all its objects into one `select` answer and queues `select Enter` straight after it. Whatever list a test passes in, the export sees exactly one selection, so the rule of one block per selection cannot be exercised through this helper.

That matters because the block is the unit the import works with: it asks for the ductwork systems once per block and ties the block's parts together as one package. If two selections ran together into one block, or one was dropped, the user would get the wrong packages in the host project, and an export test limited to one selection would still pass.

A second weakness is in the test that exports over an earlier project file. The earlier description is `<project><block/></project>`, and the check on the new one only searches for `<hood `. Suppose the export kept the old block and appended the new one. The text would then be `<project><block/><block><hood .../></block></project>`, the search would succeed, and the test would accept a description that had not been replaced at all.

The third gap is in the failure test. It selects a hood and a line carrying a record together, so the failure always falls in the first selection. A later failure is a different situation, because by then the project already holds a finished block. An export that shrugged off the error and wrote what it had would be wrong, and the test should rule that out as well.

To express several selections I split the helper. `AnswerSelection` queues one `select` answer for a list of objects, and `ExportSelections` calls it for each list, queues the final Enter and runs the export. `Export` keeps its signature and passes its objects on as a single selection. Its existing callers therefore queue the same two answers as before, and none of them has to change.

I considered overloading `Export` on a list of lists instead. Calls such as `Export({hood}, ...)` already rely on brace initialisation, and a second overload would make the reader work out how many braces select which function. A separate name says plainly what the test does, and the one-selection form stays short for the tests that need nothing more.

To check the result, `ExportedBlocks` reads `Project.xml` from the archive, parses it and returns one list of strings per "block" element. Each string is an item's element name followed by its `direction` attribute. Hoods placed at different angles are then easy to tell apart, and a wrong grouping shows up in the failure message as two nested lists that differ. If the entry cannot be extracted, the function records a failure and returns no blocks, so the parser never runs on an empty text.

The direction is a good identifier because its value follows from the placement angle alone. A hood at 0 degrees points along X and gives `hood 1.00000 0.00000 0.00000`. At 90 degrees it gives `hood 0.00000 1.00000 0.00000`, and at 270 degrees `hood 0.00000 -1.00000 0.00000`. I could compare positions or product ids instead, but `PlaceHood` builds every hood from the same record at the same point, so neither would separate them.

Order needs some care. The blocks should follow the order of the selections, so the outer list is compared as it stands. Within one selection I know of no promise that items come out in the order they were picked, so `ExportedBlocks` sorts the items of each block. The expected lists are written in that sorted order: the minus sign sorts before the digit 1, which puts the hood at 270 degrees first, then the one at 90, then the one at 0.

Take the case that selects the hoods at 0 and 270 degrees, then the hood at 90. With the present helper the nearest equivalent is all three in one `select` answer, which should give a single block of three hoods. With `ExportSelections` the export receives two `select` answers and then Enter, and the expected value is `{{kHoodAt270, kHoodAt0}, {kHoodAt90}}`. A merged block, a lost block or swapped blocks would each fail the comparison.

The same table holds a case with a plain line that carries no record, selected before one hood and after another. `ExportBlock` has a separate result for a selection that holds nothing of the plug-in's, so foreign objects are probably passed over rather than treated as errors. The expected blocks contain just the hood of each selection. Placing the line once first and once last guards against an export that only looks at one end of the selection. I leave out a selection made up solely of foreign objects, because how the export goes on from there would first have to be checked.

The failure test becomes a loop over two cases: the line beside the hood in the only selection, and the line in a second selection after one with just the hood. Both keep every existing check: the result -1, the two reported messages, no dialog shown and no file in the folder. The transcript is cleared for each case, so the messages of the first cannot satisfy the checks of the second. I queue these answers with `AnswerSelection` directly and leave out the Enter, as the test does today, so no unused answer carries over into the next case.

For the replaced project file, the text search gives way to `ExportedBlocks(target)` compared with `{{kHoodAt0}}`. This is strictly stronger, since it still requires a hood in the description but also requires that it be the only item of the only block. The faulty description above, with the empty old block kept, would come out as an empty list followed by the hood's list, and the comparison would fail.

In the selection test each case writes to a file name of its own, so the save dialog has no existing file to ask about and one `Action::File` is enough. The program itself needs no change, since these tests pin down behaviour it already documents. The one extra header is `<algorithm>`, for `std::sort`.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     "<hood HoodLength_mm=\"2400\" HoodHeightOfTop_mm=\"2100\"><wlx_class_id>OTP</wlx_class_id>"
     "<family_id>HMI-*</family_id><product_id>HMI-1500</product_id>"
     "<svdparams>L=2400;W=1200;H=555;</svdparams></hood>";
+
+// Hoods placed at 0, 90 and 270 degrees as ExportedBlocks gives them.
+const char kHoodAt0[] = "hood 1.00000 0.00000 0.00000";
+const char kHoodAt90[] = "hood 0.00000 1.00000 0.00000";
+const char kHoodAt270[] = "hood 0.00000 -1.00000 0.00000";
+
+using Selections = std::vector<std::vector<AcDbObjectId>>;
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The blocks of the archive's description in their order, each with its items
+// as "name direction", sorted.
+Blocks ExportedBlocks(const std::string& archive) {
+  Blocks blocks;
+  std::string description;
+  const int result = UnzipToString(archive.c_str(), "Project.xml", description);
+  EXPECT_EQ(result, 0) << archive;
+  if (result != 0) return blocks;
+  ticpp::Document document;
+  document.Parse(description);
+  for (const ticpp::Element& block : document.FirstChildElement().ChildElements("block")) {
+    std::vector<std::string> items;
+    for (const ticpp::Element& item : block.ChildElements())
+      items.push_back(item.Value() + " " + item.GetAttribute("direction"));
+    std::sort(items.begin(), items.end());
+    blocks.push_back(items);
+  }
+  return blocks;
+}
 
 std::string Bytes(const std::string& path) {
   std::string bytes;
@@ -69,14 +98,22 @@
     EXPECT_EQ(WriteXData(app_.get(), id, document.FirstChildElement()), 0);
     return id;
   }
-  // The export with one selection of the objects, then Enter; the file
-  // dialog answered with the actions.
-  DialogRun Export(const std::vector<AcDbObjectId>& objects, const std::vector<Action>& fileDialog) {
+  // Answers one selection with the objects.
+  static void AnswerSelection(const std::vector<AcDbObjectId>& objects) {
     std::string handles;
     for (AcDbObjectId id : objects) handles += " " + ObjectIdToHandleText(id);
     Answer("select" + handles);
+  }
+  // The export with the selections one after the other, then Enter; the file
+  // dialog answered with the actions.
+  DialogRun ExportSelections(const Selections& selections, const std::vector<Action>& fileDialog) {
+    for (const std::vector<AcDbObjectId>& objects : selections) AnswerSelection(objects);
     Answer("select Enter");
     return RunDialogWith(fileDialog, [this](std::string*) { return app_->ExportProject(); });
+  }
+  // The export with one selection of the objects.
+  DialogRun Export(const std::vector<AcDbObjectId>& objects, const std::vector<Action>& fileDialog) {
+    return ExportSelections({objects}, fileDialog);
   }
   // Makes a copy of the sample database the open one; its path.
   std::string OpenDatabaseCopy() {
@@ -125,6 +162,36 @@
   }
 }
 
+// Each selection gives one block with the products selected; the blocks stand
+// in the order of the selections.
+TEST_F(ExportProjectTest, EachSelectionBecomesABlockWithItsProducts) {
+  const AcDbObjectId at0 = PlaceHood("0");
+  const AcDbObjectId at90 = PlaceHood("90");
+  const AcDbObjectId at270 = PlaceHood("270");
+  const AcDbObjectId line = AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  struct Case {
+    const char* name;
+    Selections selections;
+    Blocks blocks;
+  };
+  const Case cases[] = {
+      {"all in one selection", {{at0, at90, at270}}, {{kHoodAt270, kHoodAt90, kHoodAt0}}},
+      {"two, then one", {{at0, at270}, {at90}}, {{kHoodAt270, kHoodAt0}, {kHoodAt90}}},
+      {"one at a time", {{at90}, {at0}, {at270}}, {{kHoodAt90}, {kHoodAt0}, {kHoodAt270}}},
+      {"with a line without a record", {{line, at0}, {at90, line}}, {{kHoodAt0}, {kHoodAt90}}},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder_.file("project" + std::to_string(++files) + ".zip");
+    acstubClearTranscript();
+    DialogRun run = ExportSelections(c.selections, {Action::File(file)});
+    ExpectCleanRun(run);
+    ASSERT_EQ(run.result, 0) << Transcript();
+    EXPECT_EQ(ExportedBlocks(file), c.blocks);
+  }
+}
+
 TEST_F(ExportProjectTest, WithoutAnOpenDatabaseNothingIsAskedOrWritten) {
   PlaceHood("0");
   acstubClearTranscript();
@@ -142,17 +209,28 @@
 TEST_F(ExportProjectTest, ARecordOnAnObjectThatIsNeitherABlockNorATextFailsTheExport) {
   const AcDbObjectId hood = PlaceHood("0");
   const AcDbObjectId line = WithRecord(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), kHood);
-  acstubClearTranscript();
-  Answer("select " + ObjectIdToHandleText(hood) + " " + ObjectIdToHandleText(line));
-  DialogRun run = RunDialogWith({}, [this](std::string*) { return app_->ExportProject(); });
-  EXPECT_EQ(run.result, -1);
-  const std::string printed = Transcript();
-  EXPECT_NE(printed.find("Kerlo Tarnvik plugin: ExportBlock Can't get block reference, text or mtext object"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("Kerlo Tarnvik plugin: ExportProject Can't export block"), std::string::npos) << printed;
-  EXPECT_TRUE(run.records.empty()) << "no file is asked for";
-  EXPECT_EQ(folder_.fileCount(), 0);
+  struct Case {
+    const char* name;
+    Selections selections;
+  };
+  const Case cases[] = {
+      {"beside a hood in the only selection", {{hood, line}}},
+      {"in a selection after one that gave a block", {{hood}, {line}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    acstubClearTranscript();
+    for (const std::vector<AcDbObjectId>& objects : c.selections) AnswerSelection(objects);
+    DialogRun run = RunDialogWith({}, [this](std::string*) { return app_->ExportProject(); });
+    EXPECT_EQ(run.result, -1);
+    const std::string printed = Transcript();
+    EXPECT_NE(printed.find("Kerlo Tarnvik plugin: ExportBlock Can't get block reference, text or mtext object"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Kerlo Tarnvik plugin: ExportProject Can't export block"), std::string::npos) << printed;
+    EXPECT_TRUE(run.records.empty()) << "no file is asked for";
+    EXPECT_EQ(folder_.fileCount(), 0);
+  }
 }
 
 // A target that is the dictionary or the open database, under any of its
@@ -231,9 +309,7 @@
   ExpectCleanRun(run);
   ASSERT_EQ(run.result, 0) << Transcript();
   EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"Project.xml", "Tarnzvd.wlx", "Kerlo.zvd"}));
-  std::string description;
-  ASSERT_EQ(UnzipToString(target.c_str(), "Project.xml", description), 0);
-  EXPECT_NE(description.find("<hood "), std::string::npos) << description;
+  EXPECT_EQ(ExportedBlocks(target), (Blocks{{kHoodAt0}})) << "only the new block is described";
   EXPECT_EQ(folder_.fileCount(), 1);
 }
 
